The allocation test looks cells up with a cursor that the same table has moved, or with a fresh one. QnTableCursor also promises that a cursor used with another table gives the same answers, only more slowly, and nothing checks that such a lookup still allocates nothing. Extend the test to cover lookups made with cursors that another table has moved, keeping the present passes.

Allocations counts the calls of operator new while it goes through the lookups twice. In the first pass one cursor travels along in order, and in the second pass `fresh == 1` resets it to `QnTableCursor()` before each lookup. In both passes the cursor is therefore either default or left by an earlier lookup in this very table. A cursor that arrives with positions from a different table never occurs, although QnTableCursor explicitly allows that use. The comparison with the stores probably exercises it already for the answers, but the allocation count does not.

That case deserves its own pass because a foreign position can be wrong in a way a position found in the table itself cannot be: it may point past the table's volumes. The lookup then has to reject the hint and search, and this is the path where an allocation could slip in. I want the count taken over it as well, still with an expected total of zero.

The foreign cursors come from MovedCursors, which returns a copy of the cursor after each lookup and swallows the reports. They need a table whose cells differ from those under test, because a table of the same cells would most likely leave matching positions. I build a small StoreCase with widely spaced replica numbers in four volumes, such as -40, -20, 0, 20, 40 in kA and 5, 50, 500 in kC. The ranges are sparse, so cells there should mostly be searched. The case can have a CaseGeometry of its own, since a cursor holds only two positions and no address, and it stays usable after that geometry is gone. This also leaves the signature of Allocations as it is, so I prefer it to passing the cursors in from the test.

Building these cursors allocates, so it must happen before the AllocationCounter is constructed; otherwise the test would count its own setup. A function-local static placed above the counter does that, and it builds the cursors once for each table type. Copying a cursor out of the vector allocates nothing. The vector cannot be empty, because ImportanceLookups yields two lookups for each probe cell and there are always probe cells, so the modulo is safe. I replace the integer pass number with CursorUse, whose kForward, kFresh and kForeign already name these three uses.

For five lookups, the present loop makes ten calls, five with the travelling cursor and five with default ones. The new loop makes fifteen: in the last five, lookup 0 takes `foreign[0]`, lookup 1 takes `foreign[1]`, and so on, wrapping round when the lookups outnumber the cursors. For a store without cells, the present cursor never leaves its default state, while the new pass also hands it positions from a table with four volumes. The returned count covers all three passes, so an allocation in any of them fails the expectation of zero.

@@ -17,6 +17,7 @@
 using qntest::AllocationCounter;
 using qntest::BandKind;
 using qntest::CaseGeometry;
+using qntest::CursorUse;
 using qntest::ImportanceKind;
 using qntest::Lookup;
 using qntest::StoreCase;
@@ -42,15 +43,37 @@
   return silent;
 }
 
-// Twice over: in order with one cursor, then with a fresh cursor each.
+// Cursors moved by a table of other cells, a few far apart in each of four
+// volumes. They hold positions only, so they may outlive that table.
+std::vector<QnTableCursor> ForeignCursors() {
+  const CaseGeometry geometry(false);
+  const StoreCase other{"other",
+                        {{CaseGeometry::kA, {-40, -20, 0, 20, 40}},
+                         {CaseGeometry::kB, {-30, 0, 30}},
+                         {CaseGeometry::kC, {5, 50, 500}},
+                         {CaseGeometry::kMesh, {-9, 0, 90}}}};
+  const auto store =
+      qntest::MakeImportanceStore(geometry, other, ImportanceKind::kPlain);
+  const QnImportanceTable table(*store);
+  return qntest::MovedCursors(table,
+                              qntest::ImportanceLookups(geometry, other));
+}
+
+// Three times over: in order with one cursor, then with a fresh cursor each,
+// then each with a copy of a cursor that another table moved.
 template <class Table>
 std::size_t Allocations(const Table& table, const std::vector<Lookup>& lookups,
                         double& sum) {
+  // Made before the counting starts: making them allocates.
+  static const std::vector<QnTableCursor> foreign = ForeignCursors();
   const AllocationCounter counter;
   QnTableCursor cursor;
-  for (int fresh = 0; fresh < 2; ++fresh) {
+  for (CursorUse use :
+       {CursorUse::kForward, CursorUse::kFresh, CursorUse::kForeign}) {
+    std::size_t n = 0;
     for (const Lookup& l : lookups) {
-      if (fresh == 1) cursor = QnTableCursor();
+      if (use == CursorUse::kFresh) cursor = QnTableCursor();
+      if (use == CursorUse::kForeign) cursor = foreign[n++ % foreign.size()];
       sum += l.isKnown ? table.IsKnown(l.cell, cursor)
                        : qntest::Value(table, l, cursor);
     }
